Walking a version 2 B-tree allocates a fresh buffer for each node it reads and bounds-checks each record separately, which is wasted work in indexes with many leaves. Make the walk cheaper per node and per record, with the same records visited in the same order.

`node` declares a local `std::vector<unsigned char> b`, so each node in the tree pays for its own heap allocation, which is freed again when the call returns. Most nodes of a large index are leaves, so the same few hundred bytes are allocated and released over and over. After the checksum, the record loop calls `c.take(record_size)` once per record, and each call repeats a bounds check, although `bytes` is computed from `records * record_size` in the first place. Dense links, dense attributes and the huge objects of a fractal heap are all found through this walk, so the cost recurs in ordinary metadata reads.

One shared buffer for the whole walk would be wrong: an internal node still has to read its child pointers from its bytes after descending into the first child. The recursion always goes to `depth - 1`, though, so at most one node is open at any depth. `btree_level` already exists once per depth, which makes it the natural owner of a buffer. I don't reserve `node_size` bytes up front, because a damaged header could claim large nodes at many depths; a buffer should only grow to what a node actually needs. For the records, a single `take` of `records * record_size` keeps the bounds check, and a pointer then steps through them.

Take a root at depth 1 with 20 records and 21 leaves of 45 records each, at 11 bytes per record. Each leaf reads 6 + 495 + 4 = 505 bytes. At present, the walk fills 22 separate vectors and makes 965 `take` calls for records. With the change it uses two buffers, the leaf one probably allocated only once since the leaves are equal in size, and makes 22 such calls. The visitor still gets 965 records in the same order.

The checksum and the cursor both rely on `b.size()`, so a small leaf that follows a larger one must not inherit the old length. Clearing the buffer before `read` hands it an empty vector, exactly as today, while keeping the capacity. A node with zero records takes zero bytes and visits nothing. A test should walk a tree of depth 2 or more whose sibling leaves shrink and grow in record count, and compare the full sequence of records, which would expose both stale bytes and an overwritten parent.

@@ -13,11 +13,13 @@
 // libhdf5 makes nodes of 512 bytes for these trees; far larger ones are damage.
 constexpr std::uint64_t largest_node_bytes = std::uint64_t{1} << 24;
 
-// The sizes of one depth of a version 2 B-tree, as its writer computes them.
+// The sizes of one depth of a version 2 B-tree, as its writer computes them,
+// and the buffer that the walk reads the nodes of that depth into.
 struct btree_level {
     std::uint64_t records = 0;        // at most in a node
     std::uint64_t all_records = 0;    // at most below a node, itself included
     std::size_t all_records_size = 0; // bytes of a count of all_records
+    std::vector<unsigned char> node_bytes; // of the node last read, reused for the next
 };
 
 struct btree_walk {
@@ -45,7 +47,10 @@
         const std::size_t total_size = depth > 1 ? levels[depth - 1].all_records_size : 0;
         const std::size_t pointer = o + count_size + total_size;
         const std::uint64_t bytes = 6 + records * record_size + (depth > 0 ? (records + 1) * pointer : 0);
-        std::vector<unsigned char> b;
+        // The walk is in one node of each depth at a time, so a node may reuse
+        // the buffer of its depth: its parents' bytes lie in other buffers.
+        std::vector<unsigned char>& b = levels[depth].node_bytes;
+        b.clear();
         file->read(address, bytes + 4, b, "a B-tree node");
         byte_cursor c(b.data(), b.size(), "a B-tree node");
         if (!is_signature(c.take(4), depth > 0 ? "BTIN" : "BTLF") || c.number(1) != 0 || c.number(1) != type) {
@@ -53,8 +58,9 @@
         }
         check_checksum(b.data(), b.size() - 4, "a B-tree node");
         records_left -= records;
-        for (std::uint64_t i = 0; i < records; ++i) {
-            (*visit)(c.take(record_size), record_size);
+        const unsigned char* record = c.take(records * record_size);
+        for (std::uint64_t i = 0; i < records; ++i, record += record_size) {
+            (*visit)(record, record_size);
         }
         if (depth == 0) {
             return;
